The WsConnection tests cover connecting, plain sending and receiving, and closing, but they leave out several behaviours that wsclient.h documents. These are:
- the refused HTTP status handed to the caller
- a stop request during a stalled upgrade
- the maximum message size
- the ping on a quiet link and the timeout on a dead one
- a close with its own time limit
- messages claimed by the offerTo callback

A regression in any of these would pass unnoticed. Please add tests that pin them down as the header documents them. They must stay reliable on a slow CI machine, and the existing checks must stay.

The helper open is where the gap starts. It takes a peer and an optional error pointer, and it calls WsConnection::connect with four arguments: the URL, kPath, the token and the error. There is no way to hand it a WsOptions, so any test that connects through it runs on the default settings. Those defaults are a ping interval of 25000 ms, a message limit of 32 MiB and a closing handshake limit of 2000 ms. No quick test can reach the first two, and the third is hard to tell apart from a per-call limit.

The header promises more than that. WsOptions documents ETIMEDOUT for a link on which nothing answers, and EMSGSIZE for a message that is too long. The longer connect overload accepts a stop token and a pointer that receives the status of a refused upgrade. There is also a close overload with a time limit, and offerTo. Each of these is a contract that a caller can build on, so each deserves a test that states it.

I give open a third parameter, const WsOptions& options, defaulting to an empty initialiser. Calls such as open(peer) compile as before and connect with default-constructed options. The alternative is to call connect directly in each new test, but that repeats the path, the token and the failure report that open already handles. The helper now goes through the longer overload, while the four-argument one is still used directly by other checks, for example the refused upgrade with status 403.

For the refused status I extend RefusedUpgradeGivesTheStatus, because it already has the peer that expects a token and the refusing peer set to 403. Today it compares only the error text. With the pointer passed as well, a wrong token should give 401 and the refusing peer should give 403. A successful connect afterwards should give 0. The variable starts at 99 and still holds 403 when the successful connect begins, so the final check also proves that a stale value is overwritten.

The stalled upgrade in TransportFailuresOnConnect is the other half of that contract. Its short_ options set sendTimeoutMs to 300, and the existing check expects the timeout text. I keep that check and pass the status pointer to the same call. The peer never answers, so there is no refusal, and the status should change from 99 to 0. A caller that decides whether to retry depends on telling a refusal from silence.

The stop token needs a case in which nothing else can end the wait. I use a peer with stallUpgrade and raise sendTimeoutMs to twice kHangLimitMs, which is four minutes. The connect runs in a std::async task. The test first sees that it is still waiting after 200 ms, then requests the stop, and expects the task to be ready within kHangLimit, which is two minutes. If the stop were ignored, the wait would run out before the upgrade timeout could hide the fault. I do not check the error text here, because the header only says that the connect ends as failed.

For the message limit I set maxMessageBytes to 1000 and test both sides of the boundary. The header says that a longer message fails the link, so 1000 bytes must arrive with code 0, and 1001 bytes must make receiveText return false with EMSGSIZE. Under the default limit, a message of 1001 bytes would simply be received. The first message is read before the second is sent, so the test does not depend on what happens to unread messages when a link fails.

The same boundary is tested with a message split into three parts. Each part of a 1001-byte message is well below 1000 bytes, so a limit applied to single frames would let the whole message through. The option is named for messages, and the fragmented case pins that reading. Each variant gets its own peer, because the connection is unusable after the failure, and SCOPED_TRACE reports the number of parts when a check fails.

The dead link is simulated with goDeaf, which keeps the connection open but stops reading and answering, pings included. With pingIntervalMs at 200, receiveText should return false with ETIMEDOUT after roughly two intervals. A slow machine can only delay that result, not change it. I assert no upper bound on the time, since a tight one would only make the test fragile.

A second test checks that the ping is really sent. A reader waits in receiveText, and the first frame that the peer records must have opcode 9. I do not assert that the link then survives: with a 200 ms interval, a busy machine could answer too late, and the link would rightly be given up. The test closes the connection and collects the reader before it asserts anything about the ping, so a missing ping fails the test instead of leaving the reader blocked.

The limited close needs a peer that records the close frame but never answers it, which is what answerClose = false provides. I set closeTimeoutMs to the full kHangLimitMs and call close(1500). Closing and destroying the connection must then take less than half of kHangLimit, that is, less than 60 seconds. If the argument were ignored and the two-minute option applied, that bound would be exceeded. The close frame must still go out exactly once with code 1000. I choose 1500 ms and not a few milliseconds, so that a slow machine still has time to write the frame before the cut.

offerTo is the delicate one. The header says that a message is offered only while the receiver waits with nothing unread, and a test cannot observe directly that another thread is already waiting. Sending one message after a short sleep would usually work but could fail under load. So the test keeps sending "take" until the callback has taken one. After that it sends "keep" and "end", and the reader stops at "end".

The check is then an account of the messages. If, for example, the peer sends "take" three times and the reader starts late, one may be received and two taken, and the sum is still three. Every "take" must be in exactly one of the two places, "keep" must be received once, and "end" must be last. Finally the callback is removed with offerTo(nullptr), and one more "take" must reach receiveText. The counter is declared before the connection, so it outlives the thread that runs the callback.

I leave connectTimeoutMs out. It covers name resolution and the TCP connect, and a loopback peer accepts at once, so a test would depend on how some outside network treats an unreachable address. The new code needs std::count, the error constants, std::stop_source and std::string, so I include their headers directly. Nothing in the client or in the peer has to change, because everything the tests use is already declared there.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,9 @@
 
 void trustTestCa() { pf::addTrustedCaFile(test::testPki().caFile); }
 
-std::shared_ptr<WsConnection> open(const WsPeer& peer, std::string* error = nullptr) {
+std::shared_ptr<WsConnection> open(const WsPeer& peer, std::string* error = nullptr, const WsOptions& options = {}) {
   std::string local;
-  auto c = WsConnection::connect(peer.url(), kPath, "test-token", error ? error : &local);
+  auto c = WsConnection::connect(peer.url(), kPath, "test-token", error ? error : &local, options);
   if (!c && !error) ADD_FAILURE() << local;
   return c;
 }
@@ -112,6 +116,14 @@
   WsPeer refusing(o);
   EXPECT_FALSE(WsConnection::connect(refusing.url(), kPath, "test-token", &error));
   EXPECT_EQ(error, "gateway refused websocket upgrade: HTTP 403");
+
+  int status = 99;
+  EXPECT_FALSE(WsConnection::connect(peer.url(), kPath, "wrong-token", &error, {}, {}, &status));
+  EXPECT_EQ(status, 401);
+  EXPECT_FALSE(WsConnection::connect(refusing.url(), kPath, "test-token", &error, {}, {}, &status));
+  EXPECT_EQ(status, 403);
+  EXPECT_TRUE(WsConnection::connect(peer.url(), kPath, "test-token", &error, {}, {}, &status));
+  EXPECT_EQ(status, 0);  // the earlier refusal does not linger
 }
 
 TEST(WsConnection, TransportFailuresOnConnect) {
@@ -129,8 +141,29 @@
   WsPeer silent(o);
   WsOptions short_;
   short_.sendTimeoutMs = 300;
-  EXPECT_FALSE(WsConnection::connect(silent.url(), kPath, "test-token", &error, short_));
+  int status = 99;
+  EXPECT_FALSE(WsConnection::connect(silent.url(), kPath, "test-token", &error, short_, {}, &status));
   EXPECT_EQ(error, "connect failed: timed out waiting for the upgrade answer from 127.0.0.1");
+  EXPECT_EQ(status, 0);  // no answer is not a refusal
+}
+
+TEST(WsConnection, StopEndsAStalledUpgrade) {
+  WsPeer::Options o;
+  o.stallUpgrade = true;
+  WsPeer silent(o);
+  WsOptions patient;
+  patient.sendTimeoutMs = 2 * test::kHangLimitMs;  // only the stop can end the wait in time
+  std::stop_source stop;
+  int status = 99;
+  auto connecting = std::async(std::launch::async, [&] {
+    std::string error;
+    return WsConnection::connect(silent.url(), kPath, "test-token", &error, patient, stop.get_token(), &status);
+  });
+  EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);  // really stalled
+  stop.request_stop();
+  ASSERT_EQ(connecting.wait_for(test::kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_EQ(status, 0);
 }
 
 TEST(WsConnection, TokenWithLineBreakIsRefused) {
@@ -154,6 +187,34 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
+}
+
+// The limit is on the whole message: three small fragments count together.
+TEST(WsConnection, MessageAboveTheLimitFailsTheLink) {
+  WsOptions options;
+  options.maxMessageBytes = 1000;
+  for (const int parts : {1, 3}) {
+    SCOPED_TRACE(parts);
+    WsPeer peer;
+    auto c = open(peer, nullptr, options);
+    ASSERT_TRUE(c);
+    const auto send = [&](std::size_t size) {
+      const std::string text(size, 'x');
+      if (parts == 1)
+        peer.sendText(text);
+      else
+        peer.sendFragmented(text, parts);
+    };
+    std::string got;
+    unsigned code = 99;
+    send(1000);
+    ASSERT_TRUE(c->receiveText(&got, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(got.size(), 1000u);
+    send(1001);
+    EXPECT_FALSE(c->receiveText(&got, &code));
+    EXPECT_EQ(code, static_cast<unsigned>(EMSGSIZE));
+  }
 }
 
 TEST(WsConnection, BinaryIsDroppedAndTheNextTextReturned) {
@@ -254,6 +315,23 @@
   EXPECT_FALSE(reader.get());
 }
 
+TEST(WsConnection, CloseWithALimitCutsTheClosingHandshake) {
+  WsPeer::Options o;
+  o.answerClose = false;
+  WsPeer peer(o);
+  WsOptions options;
+  options.closeTimeoutMs = test::kHangLimitMs;  // what the close would wait without its own limit
+  auto c = open(peer, nullptr, options);
+  ASSERT_TRUE(c);
+  const auto start = std::chrono::steady_clock::now();
+  c->close(1500);
+  c.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kHangLimit / 2);
+  ASSERT_TRUE(peer.waitForClose());
+  EXPECT_EQ(peer.closeCode(), 1000);
+  EXPECT_EQ(peer.closeFrameCount(), 1);
+}
+
 TEST(WsConnection, BrokenConnectionGivesAnErrorCode) {
   WsPeer peer;
   auto c = open(peer);
@@ -265,6 +343,36 @@
   EXPECT_NE(code, 0u);
   EXPECT_FALSE(c->receiveText(&got, &code));
   EXPECT_FALSE(c->sendText("into the void"));
+}
+
+TEST(WsConnection, QuietLinkIsPinged) {
+  WsPeer peer;
+  WsOptions options;
+  options.pingIntervalMs = 200;
+  auto c = open(peer, nullptr, options);
+  ASSERT_TRUE(c);
+  auto reader = std::async(std::launch::async, [c] {
+    std::string got;
+    return c->receiveText(&got, nullptr);
+  });
+  const bool pinged = peer.waitForFrames(1);
+  c->close();  // before any assertion, so that the reader always ends
+  EXPECT_FALSE(reader.get());
+  ASSERT_TRUE(pinged);
+  EXPECT_EQ(peer.frames()[0].opcode, 9);
+}
+
+TEST(WsConnection, DeafPeerEndsReceivingWithATimeout) {
+  WsPeer peer;
+  WsOptions options;
+  options.pingIntervalMs = 200;
+  auto c = open(peer, nullptr, options);
+  ASSERT_TRUE(c);
+  peer.goDeaf();
+  std::string got;
+  unsigned code = 0;
+  EXPECT_FALSE(c->receiveText(&got, &code));
+  EXPECT_EQ(code, static_cast<unsigned>(ETIMEDOUT));
 }
 
 TEST(WsConnection, ManySendersAndOneReader) {
@@ -305,6 +413,45 @@
   EXPECT_EQ(peer.closeCode(), 1000);
 }
 
+TEST(WsConnection, TakenMessagesAreNotReceived) {
+  std::atomic<int> taken{0};  // outlives the connection, whose thread counts here
+  WsPeer peer;
+  auto c = open(peer);
+  ASSERT_TRUE(c);
+  c->offerTo([&taken](const std::string& text) {
+    if (text != "take") return false;
+    ++taken;
+    return true;
+  });
+  std::vector<std::string> received;
+  std::thread reader([&] {
+    std::string got;
+    while (got != "end" && c->receiveText(&got, nullptr)) received.push_back(got);
+  });
+  // Messages are offered only while the reader waits, so send until one has been taken.
+  int sent = 0;
+  EXPECT_TRUE(test::eventually([&] {
+    peer.sendText("take");
+    ++sent;
+    return taken.load() > 0;
+  }));
+  peer.sendText("keep");
+  peer.sendText("end");
+  reader.join();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "end");
+  EXPECT_EQ(std::count(received.begin(), received.end(), "keep"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "take") + taken.load(), sent);
+
+  c->offerTo(nullptr);
+  const int before = taken.load();
+  peer.sendText("take");
+  std::string got;
+  ASSERT_TRUE(c->receiveText(&got, nullptr));
+  EXPECT_EQ(got, "take");
+  EXPECT_EQ(taken.load(), before);
+}
+
 TEST(WsConnection, SecureConnectionWithTrustedCertificate) {
   trustTestCa();
   WsPeer::Options o;
